The reply fuzzer feeds raw text, plain hex and hex split at ":", but never builds a well-formed reply from its input. A message with a proper header, a known service byte and a matching checksum turns up only when the input spells it out byte by byte, so decoding behind those parts gets little exercise. Please also try each input as the data of properly framed replies, covering the ISO 9141 and KWP header shapes and the usual services, and stop if such a frame does not read back. Mode 06 replies with several result rows should be exercised row by row too.

The entry point takes the first byte as `pick`, and turns the remaining bytes into three texts: the bytes themselves, their hex pairs, and hex groups joined by ":". In none of these does the harness supply any structure beyond the ":" between groups. Whatever header, service byte or checksum a text carries is whatever the input happens to contain at that position.

That matters because a reply message is position-dependent. `ReplyText.h` describes it as a header, an optional length byte, the service, the data and a checksum, and the decoders probably return early when the service is not the one they expect. The fuzzer can spell out such a frame through the plain hex form, but it has to get several bytes right at once, and any later mutation of a data byte makes the checksum wrong again. So the hex forms are good at malformed input and poor at valid frames with unusual data.

A small example shows this. With a first byte of 0x00 and the remaining bytes 0C 1A F8, the second text is "0C1AF8", and the third is the same, because `pick % 9 + 3` is 3 and there are only three bytes. With the additional form, the same input also gives "486B10410C1AF822". That is an ISO 9141 header, service 0x41, the three input bytes as data, and 0x22 as the sum of the preceding bytes modulo 256. The input bytes now land where the live-value code looks for its parameter and data.

I want the four header shapes that the reader's documentation distinguishes: the ISO 9141 header, a three-byte header with the length in the format byte, the same header with a separate length byte, and the format byte alone. The last one is useful beyond the reader, since the service 0x22 decoder accepts a length byte followed by the payload and ignores a trailing checksum. With a first byte of 0x1E and the remaining bytes 11 01 50, the new form yields "0462110150C8", which is exactly that layout with service 0x62. Today that input only produces "110150" as hex.

An alternative is to hand over a seed corpus or a dictionary of valid frames. That helps the fuzzer start, but mutations still break the checksum, and it would live outside the harness. Another is to run every header shape with every service for each input, which means 32 more passes through `decodeAll` instead of one. I prefer to choose from the first byte: the service comes from `pick % 8` and the header from `(pick >> 3) % 4`. Those are the low three bits and the next two bits, so all 32 combinations occur among the first-byte values while each input costs only one more pass. The three existing texts stay as they are, so an existing input still feeds the decoders the same texts.

The input may be longer than one message, so I split it into groups of the same size that the ":" form already uses, between 3 and 11 bytes, and frame each group separately. This also gives `FormatVin` replies in several parts. The length byte counts the service plus the data, so it is at most 12. It therefore fits in the low six bits of the format byte and is never zero, which matters because a zero there announces a separate length byte. When nothing follows the first byte, I still want one message without data, because a reply that ends right after its service is a good edge case. A `do`/`while` loop gives that without a special branch.

The framing itself needs a check. If the header shapes and the reader disagreed, the new form would silently turn into more noise, and nobody would notice. So before decoding, the harness confirms that `serviceText` returns the service it put in and that `checksumHolds` is true, and it calls `std::abort` otherwise. Both expectations follow directly from how the header documents those functions. I do not assert anything about the decoded texts, because nothing here says what arbitrary data should decode to.

There is a related hole in the mode 06 part. The harness calls `FormatMonitorTest` and passes that single result to `modeSix.Describe`, but `LinkSession` also has `FormatMonitorTestRows`, which returns one row per limit for the form that carries a unit-and-scaling ID. Well-formed 0x46 replies are the inputs most likely to produce such rows, so this belongs with the framing. I collect the rows, append the single result, and call `Describe` for each of them with the same fallbacks for empty fields. Appending the single result keeps today's call even when the row list is empty.

The comment at the top has to change with this. It lists the forms in which an input is tried and says what the first byte picks, and both statements would be incomplete. It also states the pass condition, which now includes that a framed reply reads back with its service and checksum.

To pin this down, I would run the two inputs above, an input consisting of the first byte alone, and one whose data exceeds the group size so that a ":" appears between two complete frames. Each should finish without aborting. A short fuzzing run over any existing inputs should then follow, since deeper decoding may well expose faults that were hard to reach before.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to every reply decoder: LinkSession's Format* operations and DecodeReply,
 // the mode 06, Nissan and Toyota decoders, and the reply reader under them. Each input is tried
-// as it is (any text a log or a hand-edited capture may hold), as hex pairs, and as hex messages
-// joined by ":". The first byte picks the selectors, out-of-range values included. Every call
-// must return a text; none may crash or read outside its input.
+// as it is (any text a log or a hand-edited capture may hold), as hex pairs, as hex messages
+// joined by ":", and as the data of well-formed messages with header, service and checksum. The
+// first byte picks the selectors, out-of-range values included, and the header form and service
+// of the well-formed messages. Every call must return; none may crash or read outside its input,
+// and a well-formed message must read back with its service and a checksum that holds.
 #include "link/Clock.h"
 #include "link/Hex.h"
 #include "link/LinkSession.h"
@@ -11,10 +13,13 @@
 #include "link/decode/NissanDecoder.h"
 #include "link/decode/ToyotaDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,45 @@
             out += ':';
         out += toHex(bytes[i]);
     }
+    return out;
+}
+
+// The ways a reply message may start, as link/ReplyText.h describes them.
+enum class HeaderForm { Iso9141, LengthInFormat, LengthByte, FormatOnly };
+
+// The header of a message whose service and data take `length` bytes (1 to 63).
+Bytes headerBytes(HeaderForm form, std::uint8_t length)
+{
+    switch (form) {
+    case HeaderForm::LengthInFormat:
+        return {static_cast<std::uint8_t>(0x80 | length), 0xF1, 0x10};
+    case HeaderForm::LengthByte:
+        return {0x80, 0xF1, 0x10, length};
+    case HeaderForm::FormatOnly:
+        return {length};
+    case HeaderForm::Iso9141:
+        break;
+    }
+    return {0x48, 0x6B, 0x10};
+}
+
+// The bytes as the data of whole messages, up to `every` bytes in each, joined by ":". No bytes
+// give one message without data.
+std::string framedMessages(const Bytes& bytes, std::size_t every, HeaderForm form, std::uint8_t service)
+{
+    std::string out;
+    std::size_t start = 0;
+    do {
+        const std::size_t count = std::min(every, bytes.size() - start);
+        Bytes message = headerBytes(form, static_cast<std::uint8_t>(count + 1));
+        message.push_back(service);
+        message.insert(message.end(), bytes.data() + start, bytes.data() + start + count);
+        message.push_back(checksum(message));
+        if (start > 0)
+            out += ':';
+        out += toHex(message);
+        start += count;
+    } while (start < bytes.size());
     return out;
 }
 
@@ -57,10 +101,12 @@
     link.DecodeReply(text);
     link.DescribePid(text.substr(0, 2), text.size() > 2 ? text.substr(2, 2) : std::string("1D"));
 
-    const MonitorTestTexts t = link.FormatMonitorTest(text);
-    modeSix.Describe(makes[pick % makes.size()], text.substr(0, 4), t.tid.empty() ? text.substr(0, 2) : t.tid,
-                     t.component.empty() ? text.substr(0, 2) : t.component, t.typeCode ? t.typeCode : small, selector,
-                     "-", text.substr(0, 3));
+    std::vector<MonitorTestTexts> rows = link.FormatMonitorTestRows(text);
+    rows.push_back(link.FormatMonitorTest(text));
+    for (const MonitorTestTexts& t : rows)
+        modeSix.Describe(makes[pick % makes.size()], text.substr(0, 4), t.tid.empty() ? text.substr(0, 2) : t.tid,
+                         t.component.empty() ? text.substr(0, 2) : t.component, t.typeCode ? t.typeCode : small,
+                         selector, "-", text.substr(0, 3));
 
     for (std::size_t n : {4u, 6u})
         nissan.SensorName(text.substr(0, n), selector);
@@ -88,6 +134,17 @@
     const Bytes rest(data + 1, data + size);
     decodeAll(std::string(rest.begin(), rest.end()), pick);
     decodeAll(toHex(rest), pick);
-    decodeAll(joinedMessages(rest, pick % 9 + 3), pick);
+    const std::size_t every = pick % 9 + 3;
+    decodeAll(joinedMessages(rest, every), pick);
+
+    // The replies the decoders know, and the negative one.
+    static constexpr std::array<std::uint8_t, 8> services = {0x41, 0x42, 0x43, 0x45, 0x46, 0x49, 0x62, 0x7F};
+    static constexpr std::array<HeaderForm, 4> forms = {HeaderForm::Iso9141, HeaderForm::LengthInFormat,
+                                                        HeaderForm::LengthByte, HeaderForm::FormatOnly};
+    const std::uint8_t service = services[pick % services.size()];
+    const std::string framed = framedMessages(rest, every, forms[(pick >> 3) % forms.size()], service);
+    if (serviceText(framed) != toHex(service) || !checksumHolds(framed))
+        std::abort();
+    decodeAll(framed, pick);
     return 0;
 }
